The tests of a run ended by a signal, and of an output folder moved during a run, promise that each image left behind has its page's rows in the CSV. Today the shared check is satisfied by a page's first row alone, and by a folder with no images at all. It should fail when any row of an image's page is missing or when there is no image to check, so that lost output is noticed.

The comment on `expect_whole_images` says that each image has its page's rows in the CSV, but the code looks for one row only. For `a-N.png` it searches for text beginning `N,1,`, either at the start of the CSV or after a line feed. The documents in the two tests are made with `hello_pages(..., 1200, 30)`, so each page shows 30 words and should give 30 rows. A run that named an image after writing only the first of those rows would still pass. That is the kind of loss these tests exist to catch, because the rows belonging to an image are supposed to be out before the image gets its final name.

The same function has a second hole. Everything it checks sits inside the loop over `names_in(folder)`, and files that do not end in `.png` are skipped. If the signal handling wrongly removed finished images along with the temporaries, the loop would find nothing to complain about. I therefore count the images and expect at least one. That is safe for both callers: as far as I know the program setup, the signal or the move waits for the second page's image to exist, so a finished image is already in the folder by then.

For the rows, I look for every hit number from 1 to the number of words on a page and collect the missing ones into a string that must be empty. Simply counting the lines that begin with the page number would also work, but a failure would then say only that the count is off, whereas the list names the lost rows. The check needs to know how many hits a page has. I put that number in one constant, `kHitsPerPage`, and use it both in the check and in the two `dir.write` calls that make the documents. A literal 30 in each place could drift apart from the others, and the constant also leaves the function's signature and its calls as they are.

Take a folder with `a-1.png` and `a-2.png`, both whole, and a CSV holding just one row beginning `1,1,` and one beginning `2,1,`. The present lines accept it. With the new lines both images fail, each reporting the hits from 2 to 30 as missing. With an empty folder and an empty CSV, the present function reports nothing, while the new one fails because no image was there to check.

The match keeps the line feed before the row and the comma after the hit number. Page 2 is therefore not satisfied by a row of page 12, nor hit 3 by a row of hit 30. The check on leftover names beginning `.~` and the one on the PNG's ending stay as they are. The documents keep 30 words a page, so the runs themselves do the same work as before. The extra searching goes over a CSV of at most 60 times 30 rows, which is small beside drawing the images.

@@ -78,18 +78,30 @@
   return png.size() < 24 ? std::pair<uint32_t, uint32_t>{0, 0} : std::pair{be32(16), be32(20)};
 }
 
-// Every file in the folder is a whole image, none is left under a name of
-// its own, and each has its page's rows in the CSV.
+// The words, each of them a hit, on every page of the documents whose images
+// expect_whole_images checks.
+constexpr int kHitsPerPage = 30;
+
+// Every image in the folder is whole, no file is left under a name of its
+// own, and each image has all of its page's rows in the CSV. A folder
+// without images would show none of this, so it fails too.
 void expect_whole_images(const std::string& folder, const std::string& csv) {
+  int images = 0;
   for (const std::string& name : names_in(folder)) {
     EXPECT_NE(name.substr(0, 2), ".~") << "a temporary left behind: " << name;
     if (!ends_with(name, ".png")) continue;
+    ++images;
     EXPECT_TRUE(whole_png(folder + "/" + name)) << name;
-    // "a-N.png" has the row "N,1,..." (with -H -P -Q -R).
+    // "a-N.png" has the rows "N,1,...", "N,2,..." and so on (with -H -P -Q -R).
     const std::string page = name.substr(2, name.size() - 6);
-    EXPECT_TRUE(csv.rfind(page + ",1,", 0) == 0 || csv.find("\n" + page + ",1,") != std::string::npos)
-        << name << " without its rows";
-  }
+    std::string missing;
+    for (int hit = 1; hit <= kHitsPerPage; ++hit) {
+      const std::string row = page + "," + std::to_string(hit) + ",";
+      if (csv.rfind(row, 0) != 0 && csv.find("\n" + row) == std::string::npos) missing += " " + std::to_string(hit);
+    }
+    EXPECT_EQ(missing, "") << name << " without the rows of these hits";
+  }
+  EXPECT_GT(images, 0) << "no image to check in " << folder;
 }
 
 program_setup output_to(program_output out, size_t pipe_bytes = 0, unsigned long file_size_limit = 0, int signal = 0) {
@@ -350,7 +362,7 @@
 // each with its rows, and a CSV of whole rows; it ends by that signal,
 // whichever of those that end a process it is.
 TEST_F(OutputTest, ARunEndedByASignalLeavesNothingInPart) {
-  dir.write("a.pdf", hello_pages(60, 1200, 30));
+  dir.write("a.pdf", hello_pages(60, 1200, kHitsPerPage));
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,
                   SIGPWR, SIGRTMIN + 1}) {
     SCOPED_TRACE(strsignal(sig));
@@ -375,7 +387,7 @@
 // would have, by its signal when one ends it.
 TEST_F(OutputTest, AnOutputFolderMovedDuringTheRunKeepsItsFiles) {
   constexpr int kPages = 40;
-  dir.write("a.pdf", hello_pages(kPages, 1200, 30));
+  dir.write("a.pdf", hello_pages(kPages, 1200, kHitsPerPage));
   std::vector<std::string> all = {"h.csv"};
   for (int page = 1; page <= kPages; ++page) all.push_back("a-" + std::to_string(page) + ".png");
   std::sort(all.begin(), all.end());
